The profile tests check values that are cut to the buffer and files that are rewritten, but they do not pin the exact limits. A text or key list that just fills its buffer, an integer at either end of the int range, and a file of exactly INI_TEXT_MAX bytes have no case. Written values are hardly read back either, including empty ones, and no write uses another letter case than the file. An off-by-one error there would damage settings unnoticed. Please cover these cases, keep the present checks, and leave the profile code alone.

The purpose of a profile file is that a value stored in it comes back whole. The present checks test this mostly well inside the limits or well past them. I want cases that sit exactly on the limits, and I want a write to be followed by a read more often. I only touch tests, so every expectation has to follow from the interface comments or from checks that already stand.

The buffer case shows the gap best. The value is "Title=abcdefghij", which has ten letters, and the default is "defaultlong", which has eleven. Both are cut to four characters, and the result is 4. An implementation that always stopped one character too early near a full buffer could still be wrong for a text that fits exactly, and a case that only truncates does not state where truncation starts.

So I read the same value with a size of 11. Ten letters and the terminator need 11 bytes, and the interface promises at most size - 1 characters, so the answer must be 10 and the text "abcdefghij". With a size of 10 the answer must be 9 and the text "abcdefghi". A ten-letter default, "defaultlon", must also come back whole at 11. With a size of 1 there is room for the terminator alone, so the length is 0 and the text is empty.

The array for these reads is one byte longer than the largest size I pass, and its last byte holds '#'. After the exact fit I check that this byte is unchanged. Without it, a second terminator written one place too far would still give the right text and length, and only a memory checker would notice.

The key list needs the same treatment, but its rule is different. Each name carries its own NUL, one more NUL closes the list, and the answer leaves the closing one out. With the keys "8x16 wide" and "big", the names take 10 and 4 bytes, which makes 14. A buffer of 15 therefore holds everything and answers 14. A buffer of 14 has no place for the closing NUL, so "big" has to be left out whole and the answer is 10.

For these lists I add a small helper, readKeys, next to readValue. It takes the buffer size, checks the closing NUL and the byte behind the buffer, and returns the names with their NULs as a std::string. I cannot use readValue for this, because it compares the count with the length of a C string, and a C string ends after the first name. Repeating the three checks at each call would hide the two sizes that matter.

The same list test also reads both listed names as keys, and then writes a third one. A name with a blank in it is worth a read of its own, because a caller that lists the fonts will probably look each name up next. The written key "tall" must then appear last in the list, since the interface adds a new line at the end of its section. The "[C]" section behind it shows that the list still stops in time.

For numbers, the nearest present check says that an overlong number saturates and gives -1. It says nothing about the ends of the int range. I write "2147483647" and "-2147483648" and expect INT_MAX and INT_MIN, which needs <climits>. I also expect "2147483648" to give INT_MIN, because a number that fits 32 unsigned bits is taken by its bits. That rule already makes the largest unsigned value read as -1, so the row follows from it.

The remaining number rows fix what counts as a leading decimal number. "007" is 7, "12.5" is 12, "0x10" is 0 because the x ends the number, and a lone "-" is 0 because it holds no digits. The default passed is 5, which is not the expected result of any row, so a key that was not found cannot look like a success. Each row is written first and is also read as text, so one loop covers the writer, the string reader and the number reader.

The table of writes compares whole files, which is strong for the bytes but says nothing about what a reader gets from them. I add one read after the file comparison in that loop. With readValue's default of "?", a row whose written value is empty now proves that an empty value is distinct from an absent key. For a value of "5" under the key "Size", the file comparison is the only check today, while afterwards the read must also answer "5" and must not stop at "FontSize=9".

I also add two rows to the table. A value of "j=2" gives the line "k=j=2", and it must read back as "j=2", since the key ends at the first "=". A key with a blank and a value with commas is the form a font entry takes. Both rows use the existing columns, so the table keeps its shape, and the new read covers them without further code.

Letter case on a write deserves its own test rather than a table row. I do not know from the interface whether the writer keeps the spelling in the file or takes the caller's, so a comparison of whole files would assert too much. I write "90" over "80" through "CONFIGURATION" and "columns" and read it back in two spellings. Because both values have two digits, the file size must stay the same, and that rules out a second line or a second section without settling the spelling.

The file limit is the last boundary. The interface refuses a file longer than INI_TEXT_MAX, so one of exactly 65536 bytes must still be read and rewritten. I build it from a long comment line followed by "[A]" and "k=1", which places the key in the very last bytes, where a short read would lose it. Replacing "1" by "2" keeps the length, so the test does not depend on what happens when a rewrite would grow past the limit. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would print the 64 KB text twice.

I considered a single new test that collects all the limits, but the buffer checks belong beside the truncation they complete, and the read-back belongs in the loop that writes. The other cases need files of their own, so they become separate tests with names that say what failed. All of these expectations should hold with the profile code as it is. That still has to be checked by running the suite, and the rewrite in another letter case and the list that exactly fills its buffer are the two I would look at first. If one fails, it points to a fault against the interface and is not a reason to loosen the case.

@@ -1,9 +1,11 @@
 // Profile files: reading and writing values by section and key, the line-start
 // match inside the section, the file's own line ends, creating a missing file
-// or section, and rewrites that never lose what they did not change.
+// or section, rewrites that never lose what they did not change, and values
+// that come back whole up to the limits of the buffer, the number and the file.
 #include "core/profile.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <filesystem>
 
 #include <string>
@@ -18,6 +20,17 @@
   int n = iniReadString(section, key, dflt, buf, sizeof buf, file.c_str());
   EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
   return buf;
+}
+
+// The names that a null key lists into a buffer of the given size, each with its own NUL. Also
+// checks the NUL that closes the list and that the byte behind the buffer is left alone.
+std::string readKeys(const std::string& file, const char* section, int size) {
+  std::string buf(static_cast<size_t>(size) + 1, '#');
+  int n = iniReadString(section, nullptr, "", &buf[0], size, file.c_str());
+  EXPECT_LT(n, size);
+  EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
+  EXPECT_EQ(buf[static_cast<size_t>(size)], '#');
+  return buf.substr(0, static_cast<size_t>(n));
 }
 }  // namespace
 
@@ -74,6 +87,30 @@
   EXPECT_EQ(iniReadInt("C", "F", 5, f.c_str()), -1);  // overlong numbers saturate, never overflow
 }
 
+TEST(Profile, WrittenNumbersReadBackUpToTheEndsOfTheRange) {
+  ScratchDir d;
+  std::string f = d / "korve.ini";
+  struct {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"2147483648", INT_MIN},  // fits 32 bits unsigned, so its bits are taken
+      {"-1", -1},
+      {"007", 7},               // decimal, whatever it starts with
+      {"12.5", 12},
+      {"0x10", 0},
+      {"-", 0},                 // a sign alone has no digits
+  };
+  // The default 5 is no row's number, so a key that was not found cannot pass.
+  for (const auto& c : cases) {
+    EXPECT_EQ(iniWriteString("C", "N", c.text, f.c_str()), 1) << c.text;
+    EXPECT_EQ(readValue(f, "C", "N"), c.text) << c.text;
+    EXPECT_EQ(iniReadInt("C", "N", 5, f.c_str()), c.want) << c.text;
+  }
+}
+
 TEST(Profile, ReadIsBoundedByTheBuffer) {
   ScratchDir d;
   std::string f = d / "korve.ini";
@@ -85,6 +122,20 @@
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(iniReadString("C", "None", "defaultlong", buf, sizeof buf, f.c_str()), 4);
   EXPECT_STREQ(buf, "defa");
+  // Ten letters and the terminator fill 11 bytes exactly: nothing is cut, and the byte behind them
+  // is not touched.
+  char exact[12];
+  exact[11] = '#';
+  EXPECT_EQ(iniReadString("C", "Title", "", exact, 11, f.c_str()), 10);
+  EXPECT_STREQ(exact, "abcdefghij");
+  EXPECT_EQ(iniReadString("C", "None", "defaultlon", exact, 11, f.c_str()), 10);
+  EXPECT_STREQ(exact, "defaultlon");
+  EXPECT_EQ(exact[11], '#');
+  // One byte less costs one letter, and a single byte holds only the terminator.
+  EXPECT_EQ(iniReadString("C", "Title", "", exact, 10, f.c_str()), 9);
+  EXPECT_STREQ(exact, "abcdefghi");
+  EXPECT_EQ(iniReadString("C", "Title", "", exact, 1, f.c_str()), 0);
+  EXPECT_STREQ(exact, "");
 }
 
 TEST(Profile, WriteReplacesInsertsAndKeepsTheFilesLineEnds) {
@@ -108,6 +159,8 @@
       {"[A]\nk=1", "A", "j", "2", "[A]\nk=1\nj=2\n"},
       {"[A]\nk=1", "B", "j", "2", "[A]\nk=1\n[B]\nj=2\n"},
       {"[A]\nFontSize=9\n", "A", "Size", "5", "[A]\nFontSize=9\nSize=5\n"},
+      {"[A]\nk=1\n", "A", "k", "j=2", "[A]\nk=j=2\n"},  // the key ends at the first "="
+      {"[A]\nk=1\n", "A", "8x16 wide", "w.fon,8,16", "[A]\nk=1\n8x16 wide=w.fon,8,16\n"},
   };
   ScratchDir d;
   std::string f = d / "korve.ini";
@@ -115,7 +168,23 @@
     writeFile(f, c.before);
     EXPECT_EQ(iniWriteString(c.section, c.key, c.value, f.c_str()), 1) << c.before;
     EXPECT_EQ(readFile(f), c.after) << c.before;
+    // A reader gets what was written. An empty value comes back empty, not as the default "?".
+    EXPECT_EQ(readValue(f, c.section, c.key), c.value) << c.before;
   }
+}
+
+TEST(Profile, WriteFindsItsKeyIgnoringCase) {
+  ScratchDir d;
+  std::string f = d / "korve.ini";
+  std::string before = "[Configuration]\r\nColumns=80\r\nRows=25\r\n";
+  writeFile(f, before);
+  EXPECT_EQ(iniWriteString("CONFIGURATION", "columns", "90", f.c_str()), 1);
+  EXPECT_EQ(readValue(f, "Configuration", "Columns"), "90");
+  EXPECT_EQ(readValue(f, "configuration", "COLUMNS"), "90");
+  EXPECT_EQ(readValue(f, "Configuration", "Rows"), "25");
+  // Both values have two digits, so a file that grew would hold a second line or section. Which
+  // spelling of the key is kept is left open.
+  EXPECT_EQ(readFile(f).size(), before.size());
 }
 
 TEST(Profile, WriteCreatesAMissingFileThatReadsBack) {
@@ -147,6 +216,22 @@
   EXPECT_EQ(readValue(f, "B", "Last"), "1");  // beyond the first 2048 bytes
   EXPECT_EQ(iniWriteString("B", "Last", "2", f.c_str()), 1);
   EXPECT_EQ(readFile(f), "[A]\r\n" + filler + "[B]\r\nLast=2\r\n");
+}
+
+TEST(Profile, WriteTakesAFileOfExactlyTheLimit) {
+  ScratchDir d;
+  std::string f = d / "korve.ini";
+  // A long comment line fills the file, so that the key stands in its very last bytes. The 3 is
+  // for the semicolon, the digit and the last line feed.
+  std::string tail = "\n[A]\nk=";
+  std::string head = ";" + std::string(INI_TEXT_MAX - tail.size() - 3, 'x') + tail;
+  writeFile(f, head + "1\n");
+  ASSERT_EQ(readFile(f).size(), static_cast<size_t>(INI_TEXT_MAX));
+  EXPECT_EQ(readValue(f, "A", "k"), "1");
+  EXPECT_EQ(iniWriteString("A", "k", "2", f.c_str()), 1);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(readFile(f) == head + "2\n");
+  EXPECT_EQ(readValue(f, "A", "k"), "2");
 }
 
 TEST(Profile, RefusedWritesLeaveTheFileAsItWas) {
@@ -169,6 +254,22 @@
   EXPECT_EQ(iniWriteString("A", "k", "1", (d / "missing/korve.ini").c_str()), 0);
   // The refused write does not create the folder either.
   EXPECT_FALSE(exists(d / "missing"));
+}
+
+TEST(Profile, NullKeyListMayFillTheBufferExactly) {
+  ScratchDir d;
+  std::string f = d / "korve.ini";
+  writeFile(f, "[Fonts]\n8x16 wide=w.fon,8,16\nbig=k,8,16\n[C]\ny=2\n");
+  // The names take 10 and 4 bytes with their NULs, so 15 bytes hold both and the closing NUL. With
+  // 14 the closing NUL would have no place, and "big" is left out whole.
+  EXPECT_EQ(readKeys(f, "Fonts", 15), std::string("8x16 wide\0big\0", 14));
+  EXPECT_EQ(readKeys(f, "Fonts", 14), std::string("8x16 wide\0", 10));
+  // Each listed name reads back as a key, the one with a blank in it too.
+  EXPECT_EQ(readValue(f, "Fonts", "8x16 wide"), "w.fon,8,16");
+  EXPECT_EQ(readValue(f, "Fonts", "big"), "k,8,16");
+  // A written key joins the end of its section's list.
+  EXPECT_EQ(iniWriteString("Fonts", "tall", "t,8,20", f.c_str()), 1);
+  EXPECT_EQ(readKeys(f, "Fonts", 64), std::string("8x16 wide\0big\0tall\0", 19));
 }
 
 TEST(Profile, NullKeyListsTheSectionsKeys) {
